When a user picks a file that is not a data file, ReadDataFile still loads its whole text into memory before it looks at the first line. With a large log that holds no NUL byte, that is a long wait and a lot of memory spent on a refusal that the first few bytes already decide. A file with a wrong first line should be refused from its start, with the rest left unread. A read error further into such a file then no longer matters, and the answer is the wrong header. What real data files give must stay as it is.

ReadDataFile begins with ReadText, which opens the file and loops over reads of kChunk bytes until a read returns 0 bytes or a chunk holds a NUL. Only when that loop is done does ReadDataFile look for the first CR or LF and compare the first line with kHashedDataFileHeader and kDataFileHeader. The order is the problem: the cheapest question, whether this is a data file at all, is asked after the most expensive work.

Many binary files escape the cost, because a NUL usually turns up early and ends the text. A large text file does not. The window and the command-line tool both hand ReadDataFile a path that the user chose, so a log or a CSV export picked by mistake is a realistic input. Its entire contents go into one std::string, which is then thrown away when DataFileHeader::Wrong is returned.

Take a log of 1 GiB whose first line is "started" and which has no NUL. Under the present lines, with each read filling its chunk of 65536 bytes, the loop makes 16384 reads that return data and one more that returns 0. After that, the comparison of "started" with the two headers fails. Under the new lines one read of at most 65536 bytes gives the same first line, the same comparison fails, and Wrong is returned with nothing further read.

To get there, reading has to be something that ReadDataFile can pause. I turn ReadText into a small class, TextReader, that opens the file in its constructor and has one operation, appendTo, which adds the next chunk to a string and tells whether any text was added. The rule that the text ends at the first NUL stays inside appendTo, so both the look at the header and the reading of the rest follow it without repeating it.

A simpler idea is to open the file twice, once for the header and once for everything. I reject it because the file could be replaced between the two opens, and the header would then describe a different text from the entry lines. Passing a header check into ReadText as a callback would also work, but it would mix the question of the header into a loop that only knows about bytes. One open handle that is read in two stages keeps both concerns apart.

The next question is how much text is enough to decide. A single read may return fewer bytes than asked for, so I cannot assume that the first chunk contains the header. The line end matters too: if the text so far stopped between the CR and the LF, the LF would be left at the front of the entry lines and be taken for an empty line. I therefore define kHeaderBytes as the longer of the two header lengths plus 2, and read until the text has that many bytes or ends. It is computed from the constants, so a change to either header carries over.

With that bound the existing header code stays correct as it stands. If the text has no line end and is at least kHeaderBytes long, the first line is the whole text so far, which is longer than either header, so neither comparison can succeed and the answer is Wrong. If one of the headers matches and there is no line end, the text must be shorter than kHeaderBytes, which means that the file's text has ended. Then entriesStart is rightly text.size() and there are no entry lines. Short comments record both points, because they are no longer obvious once the text may be incomplete.

A real data file shows that nothing moves. For the text "// quorvane data", CR LF, "a.exe", CR LF, the header takes 16 bytes, so headerEnd is 16 and entriesStart is 18, both today and afterwards. The erase leaves "a.exe" and its line end. In the present code the erase shifts the whole text down by 18 bytes; in the new code it shifts only what the first stage has read, and the remaining chunks are appended behind it. InUtf8 receives the same string either way.

The ends of the text need care. A file of no bytes makes the first appendTo return false with the string still empty, and so does a file whose first byte is NUL, so both still give DataFileHeader::Missing. A NUL later in the first chunk cuts the string there and appendTo returns true, but the reading must not resume past it. I close the handle as soon as the text has ended, and appendTo returns false at once when the handle is not valid. That needs no separate flag, and it also means that the file of a real data file is closed before the encoding and the hashes are looked at, as it is now.

Errors keep their type and their reason. A path that cannot be opened throws FileOpenError from the constructor, and a failed read throws it from appendTo, each with error.reason(). One result does differ: when a file has a wrong first line and a read further in would fail, the present code throws FileOpenError, while the new code never reaches that read and returns Wrong. I think that is the better answer, since the file would have been refused even if the read had succeeded. For a file with a correct header, a failed read at any point still throws.

I find the NUL with std::string::find from the position where the chunk starts, instead of std::memchr with its pointer arithmetic. That makes the cstring include unnecessary, while std::max needs algorithm. The call to shrink_to_fit moves behind the second stage, because only there does the string have its final size, and a refused file's string is dropped anyway.

Tests should pin the boundaries rather than the saving. Useful cases are a header alone with no line end, with CR only, with LF only and with CR LF, a first line that starts with a header and goes on, a text shorter than any header, and a NUL directly after the header's line end. A data file longer than 65536 bytes with known entry lines would show that the two stages join without a lost or doubled byte. That the rest of a wrong file stays unread is harder to check from outside, and a very large sparse file is no help, since its NUL bytes end the text early.

@@ -1,6 +1,6 @@
 #include "datafile/data_file_reader.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/errors.h"
 #include "platform/file_handle.h"
@@ -12,27 +12,42 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
-// The file's text: its bytes up to the first NUL, whatever follows it.
-std::string ReadText(const std::string& path) {
-    SystemError error;
-    const FileHandle file = OpenRegularFileForReading(path, error);
-    if (!file.valid()) throw FileOpenError(path, error.reason());
-    std::string text;
-    for (;;) {
+// The most bytes a header takes with its line end, CR LF: so much of a text
+// tells whether it is a data file's.
+constexpr std::size_t kHeaderBytes =
+    std::max(kDataFileHeader.size(), kHashedDataFileHeader.size()) + 2;
+
+// The file's text: its bytes up to the first NUL, whatever follows it. It is
+// read a chunk at a time, so that the reading can stop where the text's start
+// shows that the rest is of no use.
+class TextReader {
+  public:
+    explicit TextReader(const std::string& path) : path_(path) {
+        SystemError error;
+        file_ = OpenRegularFileForReading(path_, error);
+        if (!file_.valid()) throw FileOpenError(path_, error.reason());
+    }
+
+    // Appends what comes next of the file's text, a chunk at most; false when
+    // nothing was left of it. The file is closed once its text has ended.
+    bool appendTo(std::string& text) {
+        if (!file_.valid()) return false;
         const std::size_t before = text.size();
         text.resize(before + kChunk);
-        const auto n = file.read(text.data() + before, kChunk, error);
-        if (!n) throw FileOpenError(path, error.reason());
+        SystemError error;
+        const auto n = file_.read(text.data() + before, kChunk, error);
+        if (!n) throw FileOpenError(path_, error.reason());
         text.resize(before + *n);
-        if (*n == 0) break;
-        if (const void* nul = std::memchr(text.data() + before, '\0', *n)) {
-            text.resize(static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
-            break;
-        }
+        const std::size_t nul = text.find('\0', before);
+        if (nul != std::string::npos) text.resize(nul);
+        if (*n == 0 || nul != std::string::npos) file_ = FileHandle();
+        return text.size() > before;
     }
-    text.shrink_to_fit();
-    return text;
-}
+
+  private:
+    const std::string& path_;
+    FileHandle file_;
+};
 
 // The lines in UTF-8 where the text reads as code page 932, with the lines as
 // written kept beside them: a file this program wrote on Linux holds names
@@ -77,12 +92,19 @@
 }  // namespace
 
 DataFileContents ReadDataFile(const std::string& path) {
-    std::string text = ReadText(path);
+    // The start alone at first: a file without the header is refused by it,
+    // however long the rest is.
+    TextReader reader(path);
+    std::string text;
+    while (text.size() < kHeaderBytes && reader.appendTo(text)) {
+    }
     DataFileContents contents;
     if (text.empty()) {
         contents.header = DataFileHeader::Missing;
         return contents;
     }
+    // A first line that does not end within the text read so far is longer
+    // than any header, unless the file's text ends there too.
     const std::size_t headerEnd = text.find_first_of("\r\n");
     const std::string_view header = std::string_view(text).substr(0, headerEnd);
     if (header == kHashedDataFileHeader) {
@@ -91,6 +113,7 @@
         contents.header = DataFileHeader::Wrong;
         return contents;
     }
+    // A header without a line end is the file's whole text.
     std::size_t entriesStart = text.size();
     if (headerEnd != std::string::npos) {
         entriesStart = headerEnd + 1;
@@ -99,6 +122,9 @@
     }
     // The header is ASCII, which both encodings write alike.
     text.erase(0, entriesStart);
+    while (reader.appendTo(text)) {
+    }
+    text.shrink_to_fit();
     contents.entryLines = InUtf8(std::move(text), path);
     if (contents.layout == RecordLayout::WithContentHash)
         CheckHashedRecords(contents.entryLines, path);
